Looking up a word by typed or pasted text fails when an accented letter arrives as a base letter followed by a combining mark. With "čaj" in the list, `firstItemWithPrefix` finds it for the precomposed "č", but returns -1 when the same letter is written as "c" plus U+030C. Both spellings look identical on screen, so the user just sees a word that seems to be missing. A decomposed text should find the same item as its precomposed form, in either letter case. Text that windows-1250 cannot hold even in precomposed form must still match nothing.

`firstItemWithPrefix` takes the text as UTF-16, hands it to `windows1250::encode`, and returns -1 as soon as that gives no bytes. Otherwise it folds the bytes with `windows1250::toLower` and passes them to `firstItemWithFoldedPrefix`. So the encoding step alone decides whether the text is searched for at all.

That step works character by character, and it gives nothing if any character has no windows-1250 byte. The code page has one byte for "č", but none for a combining mark such as U+030C. Unicode, however, allows the letter to be written either as the single character U+010D or as "c" followed by U+030C, and defines the two as canonically equivalent. The second spelling is therefore refused because of its mark, although the code page holds the letter itself. The cause is not in the search or in the sorted words, but in treating a different spelling as an unsupported letter.

Take a list whose item 0 has the left word "čaj". The text "čaj" in three characters encodes today, folds, and can find item 0. The text "c", U+030C, "a", "j" has four code units. The second one has no byte, so `bytes` is empty and the result is -1. After the change, the four units are composed to the three characters of "čaj", which encode to the same bytes, and the result is item 0. "C", U+030C, "A", "J" composes to "ČAJ" first, and the existing `toLower` call then folds it, so letter case needs no extra handling.

Qt already provides the composition: `QString::normalized` with `NormalizationForm_C`. I prefer it to a small table of base letters and marks in this file, because such a table would repeat Unicode data and would also have to cope with the order of several marks. Form C is the right one, as it only joins canonically equivalent spellings. The compatibility form would also replace characters that are merely similar, and that would make the search accept texts that are not the same text. Stripping the marks is no option either, because "caj" and "čaj" are different prefixes here.

I compose only after the first `windows1250::encode` has failed. A text that encodes today thus takes exactly the path it takes now, with the same bytes and without building a `QString`. This matters a little because the lookup runs at every typed character, but it matters more that no successful lookup can change. The extra work falls only on texts that would otherwise have given -1 immediately, and those are short.

Some decomposed texts have no precomposed letter to go to. "q" followed by U+030C stays two characters under form C, the second attempt at encoding fails as well, and the result remains -1. The same holds for Cyrillic text, and for a letter whose composed form exists in Unicode but not in windows-1250. An empty text encodes to empty bytes at the first attempt, so it never reaches the composition. The documented rule that a text windows-1250 cannot hold matches nothing therefore still stands, now judged by the letters and not by how they are spelled.

I put the two attempts in a helper in the anonymous namespace, so that `firstItemWithPrefix` keeps its shape and its early return. `windows1250::encode` itself should stay strict: its contract concerns the exact characters of a text, and code that stores or checks text probably relies on that. `firstItemWithFoldedPrefix` needs nothing, since it receives bytes that are already windows-1250. The helper uses `QString` and `std::optional` by name, so I include their headers directly, even though `windows1250.h` already brings them in.

A test should index a short list with "čaj" behind a few other words and check that the precomposed and decomposed spellings return the same item, in small and in capital letters. It should also check a decomposed letter in the middle of a prefix, since the composition applies to the whole text. Finally, "q" with U+030C and a Cyrillic text should both still give -1, which pins down that composing does not loosen the match.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+
+#include <QString>
 
 #include "storage/pair_list.h"
 #include "storage/windows1250.h"
@@ -50,6 +53,21 @@
             return x < y ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The windows-1250 bytes of a text to look up, or nothing when the code page cannot hold it. An
+// accented letter may arrive as one character (č) or as its base letter and a combining mark (c and
+// U+030C); the two are the same text to Unicode and to the reader, but the code page has a byte only
+// for the first. A text that does not encode as it stands is therefore composed and tried once more.
+// Only canonical composition is used: it joins a letter with its marks and never swaps a character
+// for one that merely looks like it.
+std::optional<QByteArray> encodeLookupText(QStringView text)
+{
+    std::optional<QByteArray> bytes = windows1250::encode(text);
+    if (bytes)
+        return bytes;
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    return windows1250::encode(composed);
 }
 
 } // namespace
@@ -129,7 +147,7 @@
 
 qsizetype CompletionIndex::firstItemWithPrefix(QStringView text) const
 {
-    const std::optional<QByteArray> bytes = windows1250::encode(text);
+    const std::optional<QByteArray> bytes = encodeLookupText(text);
     if (!bytes)
         return -1;
     return firstItemWithFoldedPrefix(windows1250::toLower(*bytes));
